A barcode lookup can settle on goods that do not belong to the scanned barcode. A weight template still counts when the characters at its code positions are not a number, or when the barcode supplies nothing for its code or article. A blank barcode is looked up like any other. In the goods barcode tables, a row with a blank code can hide a real code, and an unknown barcode can show goods stored under a blank code. Such templates, barcodes and rows should be passed over, so that customers see the right goods or "not found". Failed queries should behave as they do now.

The lookup has two stages, and both accept values that cannot identify goods. The first stage matches the barcode against templates and builds a statement on sprres from the code part and the article part. The second stage looks up the whole barcode in four tables. CollectData then reads the goods row for whatever code comes back, including an empty one. In each of these steps, a blank or malformed value is treated as if it were a real key.

The clearest case is the code part. MatchTemplate copies the characters at the К positions without checking them, and the statement then uses Int64ToString(TextToInt(codePart.GetText())). TextToInt has to return some number for any text. For a text that begins with digits, that is probably the number formed by those leading digits, and for other text it is probably 0. Either number can be the maincode of goods that have nothing to do with the barcode.

Take the template 22КККККММММС and the barcode 2212A4505004. The fixed 22 matches and the code part is 12A45. Today the statement asks for goods whose fn_chartoint( maincode ) equals TextToInt of 12A45, which is most likely 12, so the device would show the name and price of goods 12. With the change, MatchTemplate returns false because 12A45 is not made of digits only, and the loop goes on to the next template. For the barcode 221234505004 the code part is 12345 before and after, and the comparison is still with 12345.

The second case is a part that the template asks for but the barcode does not supply. The comment above the statement says that when a template holds both parts, one goods row has to satisfy both. The code does not keep to that: an empty code part becomes (1=1), and an empty article part simply adds no condition. With the template ААААКК and the barcode AB12, the article part is AB12 and the code part is empty, so any goods with that a_code are accepted although the template also asks for a code. After the change this template does not match that barcode.

I put both checks at the end of MatchTemplate, because only that function knows which role letters the template contains. The caller sees two strings and cannot tell "no code letters in this template" from "code letters with nothing under them". Two local flags, wantsCode and wantsArticle, record this while the template is walked. They have to be set before the test for a short barcode, since the letters beyond its end are exactly the ones that matter here.

I considered a stricter rule: reject the match whenever a К or А position lies beyond the end of the barcode. That would be simpler to state, but it could break templates that are deliberately longer than the codes they accept. A template made only of К letters reads a short barcode as a shorter code, and that is a sensible way to set one up. So a part that is shorter than its positions stays valid as long as it is not blank and, for the code, consists of digits. Missing М and С positions still do not matter.

For the digit test I compare each character with '0' and '9' directly. CString has IsNumber, but its declaration does not say whether it accepts a sign, a decimal point or surrounding blanks, and none of those belongs in a goods code cut from a barcode. A small helper in the anonymous namespace makes the rule explicit. It runs on the trimmed part, so blanks at either end of the code positions remain harmless, while a blank in the middle disqualifies the part. A code part made only of zeros is still a number and is compared as it is today.

The second stage has a different flaw. The UNION of sprres_ed, sprnnbc, reg006 and reg009 can return several rows, and ReadOneValue reads only the first. The statement has no ORDER BY, so any row may come first. Suppose sprnnbc holds nn 00017 for a barcode and reg006 holds a row for the same barcode with a blank nn. The result then has two rows, and if the blank one is read, the lookup returns a blank code for goods that are registered correctly. With blank codes excluded in every branch, only 00017 remains.

I prefer filtering in the statement to stepping over blank rows in the program. Stepping would need its own handling of a fetch that fails halfway, whereas the filter leaves the existing single read and its error branch as they are. A comparison with '' also excludes NULL codes, because the comparison is then not true. I keep UNION and do not give the tables a priority, since choosing between two different real codes is a separate question.

Repeating the new condition by hand in four branches would make it easy to miss one later, so a helper builds the statement from a short list of table, code column and barcode column. The barcode is still escaped with SqlEscapeText. The template statement on sprres gets the same condition, because it too reads one row and a blank code there could hide a usable one. The existing check on the trimmed code after the read can stay as it is.

A blank barcode needs its own answer. SqlEscapeText trims, so a barcode of spaces becomes bc = '' and finds any goods barcode row whose barcode was left empty. That row has nothing to do with the scan. LookupBarcode now returns an empty code before it runs any statement in this case, and an empty code is already its documented answer for "none is found".

The last place is the goods query in CollectData. When no code is found, it runs with code= '', so a goods row stored with a blank code would supply its shortname and price for an unknown barcode. It is tempting to skip the query when the code is empty, but that would change what happens when the database fails. A failed lookup also gives an empty code, and today the goods query then most likely fails as well and makes CollectData return false. HandleRequest relies on that result, because CollectData is documented to return false, with no answer to the device, when the goods query failed. Adding AND code <> '' still sends the query to the server, so a broken connection is noticed as before, while a blank code finds no row. The name then stays empty and the price 0, which leads to the "not found" text.

Nothing changes for callers in terms of signatures. LookupBarcode still returns an empty string for an unknown barcode or a failed query, and CollectData still returns false only when the goods query fails. What callers will notice is that some barcodes that used to resolve to unrelated goods now resolve through a later template or the whole-barcode tables, or not at all.

Tests should pin the template cases first: 221234505004 still finds goods 12345, and 2212A4505004 does not find goods 12 but does find its own row in sprnnbc when there is one. A template with both letters should be tried with the code part missing and with the article part missing, and a template of К letters should still accept a shorter numeric barcode. For the second stage, a blank nn in one table next to a real nn in another should give the real one. A barcode of spaces should give an empty code even when a row with an empty bc exists. Finally, CollectData for an unknown barcode should leave the name empty and the price 0 when sprres contains a row with a blank code, and it should still return false when the goods query fails.

@@ -33,8 +33,25 @@
     return out;
 }
 
+// Whether a code part is a number: at least one digit and nothing else.
+// TextToInt gives a number for any text, and the number it gives for a text
+// such as 12A45 may be the code of quite different goods.
+bool IsCodeNumber(const CString& text)
+{
+    const char* p = text.GetText();
+    if (!*p)
+        return false;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return true;
+}
+
 // Matches the template against the barcode; the characters at the code and
-// article positions into the parts.
+// article positions into the parts. No match either when the barcode has
+// nothing for a part the template asks for, or when its code part is not a
+// number: such a part cannot tell one goods row from another.
 bool MatchTemplate(const CString& pattern, const CString& barcode, CString* codePart, CString* articlePart)
 {
     codePart->Empty();
@@ -44,6 +61,9 @@
     // the characters under М and С are skipped. Only the template's length is compared, so further
     // barcode characters do not prevent a match.
     const int length = barcode.GetLength();
+    // Which parts the template asks for, whether or not the barcode reaches their positions.
+    bool wantsCode = false;
+    bool wantsArticle = false;
     for (int i = 0; i < pattern.GetLength(); ++i) {
         const char t = pattern.GetText()[i];
         const bool role = t == kArticle || t == kCode || t == kWeight || t == kCheck;
@@ -52,8 +72,12 @@
                 return false;
             continue;
         }
-        // A role letter beyond the end of a short barcode just adds nothing, whereas a fixed
-        // character there has already failed the match above.
+        if (t == kCode)
+            wantsCode = true;
+        else if (t == kArticle)
+            wantsArticle = true;
+        // A role letter beyond the end of a short barcode adds nothing to its part, and the part
+        // is judged as a whole below. A fixed character there has already failed the match above.
         if (i >= length)
             continue;
         if (t == kCode)
@@ -63,7 +87,42 @@
     }
     *codePart = TrimmedText(*codePart);
     *articlePart = TrimmedText(*articlePart);
+    // A part may be shorter than its positions: a template of К letters alone takes the barcode
+    // 123 as the code 123. A part that is blank, or a code that is not a number, is no match.
+    if (wantsCode && !IsCodeNumber(*codePart))
+        return false;
+    if (wantsArticle && articlePart->IsEmpty())
+        return false;
     return true;
+}
+
+// The statement that looks the whole barcode up in the tables of goods
+// barcodes. UNION folds a code found in several of them into one row. One
+// row of the result is read, and the rows have no fixed order, so rows with
+// a blank code are left out: one of them could hide the code that another
+// table holds.
+CString WholeBarcodeSql(const CString& barcode)
+{
+    struct Source {
+        const char* table;
+        const char* codeColumn;
+        const char* barcodeColumn;
+    };
+    static constexpr Source kSources[] = {
+        {"sprres_ed", "code", "barcode"},
+        {"sprnnbc", "nn", "bc"},
+        {"reg006", "nn", "bc"},
+        {"reg009", "nn", "bc"},
+    };
+    const CString b = SqlEscapeText(barcode);
+    CString sql;
+    for (const Source& source : kSources) {
+        if (!sql.IsEmpty())
+            sql += " UNION ";
+        sql += CString("SELECT ") + source.codeColumn + " FROM " + source.table + " WHERE " + source.barcodeColumn +
+               " = '" + b + "' AND " + source.codeColumn + " <> ''";
+    }
+    return sql;
 }
 
 // A text literal of the expression language.
@@ -83,6 +142,10 @@
 CString CEQSimplerequest::LookupBarcode(const char* barcodeText, CDatabase* database, const char* logFileName)
 {
     const CString barcode = barcodeText ? barcodeText : "";
+    // A blank barcode belongs to no goods. Looked up all the same, it would find the rows whose
+    // barcode was left empty.
+    if (TrimmedText(barcode).IsEmpty())
+        return CString();
     // The prefixes are cut first and escaped afterwards. Escaping the whole barcode first could
     // let Left(2) split a doubled apostrophe and break the statement's quoting.
     const CString first1 = EscapeRaw(barcode.Left(1));
@@ -111,8 +174,9 @@
         // would accept any goods row, so such a template is passed over.
         if (codePart.IsEmpty() && articlePart.IsEmpty())
             continue;
-        // A code part enters the statement as the number TextToInt makes of it, an article part as
-        // escaped text. When the template holds both, one goods row has to satisfy both.
+        // A code part, which MatchTemplate has found to be all digits, enters the statement as a
+        // number, an article part as escaped text. When the template holds both, one goods row has
+        // to satisfy both; a part is empty here only when the template does not ask for it.
         CString sql = "SELECT code FROM sprres\t\tWHERE ";
         if (codePart.IsEmpty())
             sql += "(1=1)";
@@ -120,6 +184,8 @@
             sql += " dbo.fn_chartoint( maincode )= " + Int64ToString(TextToInt(codePart.GetText())) + "\t";
         if (!articlePart.IsEmpty())
             sql += " AND a_code= '" + SqlEscapeText(articlePart) + "'";
+        // Only the first row is read, so a row without a code must not stand before one with it.
+        sql += " AND code <> ''";
         CRecordset rs(database);
         CString code;
         // A failed query ends the whole lookup with an empty code. No row, or a blank code, only
@@ -133,12 +199,9 @@
             break;
         }
     }
-    // Reached only when no template gave a code. The whole barcode is now looked up in four
-    // tables, and UNION folds a code found in several of them into one row.
-    const CString b = SqlEscapeText(barcode);
-    const CString sql =
-        "SELECT code FROM sprres_ed WHERE barcode= '" + b + "' UNION SELECT nn FROM sprnnbc WHERE bc = '" + b +
-        "' UNION SELECT nn FROM reg006 WHERE bc = '" + b + "' UNION SELECT nn FROM reg009 WHERE bc = '" + b + "'";
+    // Reached only when no template gave a code. The whole barcode is now looked up in the tables
+    // of goods barcodes, where only rows that hold a code count.
+    const CString sql = WholeBarcodeSql(barcode);
     CRecordset rs(database);
     CString code;
     if (ReadOneValue(rs, sql, &code, FIELD_TEXT) == OneValue::Failed) {
@@ -174,12 +237,14 @@
                         sklad + "' = '' THEN cena_sale ELSE dbo.fn_calcsklad_cena(s.code, '', '" + sklad +
                         "', CASE WHEN @account_ = '' THEN '001' ELSE @account_ END ) END AS cena FROM sprres s "
                         "WHERE code= '" +
-                        SqlEscapeText(data->code) + "'";
+                        SqlEscapeText(data->code) + "' AND code <> ''";
     {
         CRecordset rs(database);
         // Only a failed query returns false. When no goods row exists the function goes on with an
         // empty short name and a price of 0, which PriceAnswerLines turns into the "not found"
-        // text.
+        // text. An empty code finds no row, not even goods stored with a blank code. The query
+        // runs for it all the same, so that a database that does not answer is still noticed here
+        // and not taken for an unknown barcode.
         if (ReadOneValue(rs, sql, &data->shortName, FIELD_TEXT) == OneValue::Failed) {
             WriteErrorLog(database, nullptr, "", kModule, LogTimeStamp() + " Ошибка: " + rs.GetErrorText() + " " + sql,
                           "E204");
